The NodeTreeView tests can pass while the view itself is wrong. The structural test counts rows only through the model, so a view that misses an insert, move or delete goes unnoticed. The blank-name check also passes if the typed text never reaches the edited handler. The large-tree test accepts a view that stops short of the selected last child. Make these tests, and the expansion and image ones, check the rows the view really shows, including after batched updates and adopted nodes, so that a view that falls behind its tree fails. Keep the existing checks.

These tests exist to show that the view follows the node tree, but several of their checks never ask the view. The clearest case is StructuralChangesShowAtOnce. Its name promises that changes show at once, yet after each step it calls rowCount on view->treeModel(). The model's indexes point at the tree's own nodes and nothing is copied, so rowCount probably reads the child count straight from the node.

That makes the check blind to the most likely fault. A QTreeView keeps its own list of laid-out rows and rebuilds it when the model signals an insert, move, removal or reset. If the model stopped sending one of those signals, the tree would still be right and rowCount would still agree with it. Only the view's list would be out of date.

Take the insert of East before South. With Region open, the view should show Region, North, East, South and Product. Suppose the insert signal is lost. The present line compares the row count of Region with 3, gets 3 and passes, while the view still has four rows laid out. With the new check the four names Region, North, South and Product are compared with the five expected ones, and the test fails with both lists printed.

So I need a way to read the rows from the view. The fixture gets shownRows, which starts at indexAt(QPoint(0, 0)) and follows indexBelow until the index is invalid. Both functions work on the QTreeView layout, and both carry out a pending layout first, so no event processing is needed before the call. An empty tree gives an invalid first index and therefore an empty list.

I considered QSignalSpy on the model's row signals instead. That would pin down which signal is sent, although the model may legitimately turn a move into a reset, and it would still say nothing about the view. Comparing the rows leaves the model free to choose its signals and checks what the user sees. I return texts and not node pointers, because a failed comparison of names can be read directly.

The helper assumes that the view is not scrolled, since it starts at the top of the viewport. The fixture's view is 400 pixels high and its tests show only a handful of rows, so that holds there. The comment on the helper states the condition. The large test has its own view and does not use the helper.

The move needs some care. North is a leaf when fullExpand runs, and whether a leaf is then marked as expanded is a detail I do not want the test to depend on. After South moves under North, I therefore close North explicitly and expect Region, North, East and Product. Then I open it and expect South between North and East. This also proves that the moved node really hangs below North in the view.

Resets deserve a check too, because QTreeView forgets its expanded rows when its model is reset. NodeTree promises that changes between beginUpdate and endUpdate arrive as one reset, and that adoptNodes is told as one reset as well. The view is meant to follow the tree's expansion, so Region and North must still be open afterwards. Adding West in a batch and then adopting a closed Period with a child covers both paths, and Month must stay hidden because Period is closed.

In the selection test, isExpanded reports the view's expansion flag but not the rows. I compare the rows before and after Region opens, which also backs the later comment that the empty-space click lies below four rows. The test name says both ways, but expansion is only driven open from the tree and closed from the view. Opening from the view and closing from the tree complete the pair.

The image test reads the decoration through the model for North, South and Region. Nothing there confirms that North and South have a row at all, since the test never opens Region itself. NodeTree promises that setSelected expands the ancestors of the selected node, so all four rows must be present after North is selected. One row comparison before the icon checks makes that condition explicit.

The edit test has a different blind spot. The name is already Goods when the second edit starts, and the final check is that it is still Goods. If endEdit(false) dropped the three typed spaces without calling onEdited, that check would pass and the refusal branch would never have run. I record each text the handler receives, before the handler changes it. In that faulty case the list is empty and the new assertion fails; in the right case its first entry is the three spaces.

I check the first recorded text and not the number of calls. Whether the view may commit the same text more than once as an editor closes is not something this test should settle. The list is cleared after the Goods edit, so an entry from the first edit cannot satisfy the check on the second. I also assert that the editor holds the three spaces before the edit ends, so that a typing problem is not mistaken for a lost handover.

In the large test, the only measure of scrolling is that the top item's index is above 99000. A view that stopped with index 99100 at the top would pass, although child 99999, the selected one, would be far outside a 400-pixel window. I keep the bound and add that the last child's visualRect intersects the viewport. I use intersects and not contains, because full visibility of the row down to the last pixel is not the point here.

The same test dereferences topItem() directly, although the port allows it to return none, so a blank view would crash the run and not fail one test. An ASSERT_NE in front prevents that. I also check that the closed top node is the top item before anything scrolls, and that selecting it again brings the view back to it. What remains to be confirmed is a run on the offscreen platform, because the expectations rest on the documented behaviour of the tree and the view.

@@ -33,6 +33,20 @@
         return view->visualRect(view->treeModel().indexOf(node)).center();
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The texts of the rows that the view has laid out, from the top one down. They come from
+    // the view's own layout and not from the model's row counts, so a change that the view was
+    // never told of is missing here. The view must not be scrolled.
+    Rows shownRows() const {
+        Rows rows;
+        for (QModelIndex index = view->indexAt(QPoint(0, 0)); index.isValid();
+             index = view->indexBelow(index)) {
+            rows.push_back(index.data().toString().toStdString());
+        }
+        return rows;
+    }
+
     NodeTree tree;
     TreeNode *region, *north, *south, *product;
     QWidget window;
@@ -40,9 +54,12 @@
 };
 
 TEST_F(NodeTreeViewTest, SelectionAndExpansionFollowTheTreeBothWays) {
+    // Region starts closed, so its children have no row yet.
+    EXPECT_EQ(shownRows(), (Rows{"Region", "Product"}));
     // Expansion and selection set on the nodes show up in the view.
     region->setExpanded(true);
     EXPECT_TRUE(view->isExpanded(view->treeModel().indexOf(region)));
+    EXPECT_EQ(shownRows(), (Rows{"Region", "North", "South", "Product"}));
     tree.setSelected(south);
     EXPECT_EQ(NodeTreeModel::nodeOf(view->currentIndex()), south);
 
@@ -61,6 +78,16 @@
     // Collapsing in the view updates the node as well.
     view->collapse(view->treeModel().indexOf(region));
     EXPECT_FALSE(region->expanded());
+    EXPECT_EQ(shownRows(), (Rows{"Region", "Product"}));
+
+    // The other two directions: expanding in the view opens the node, and collapsing the node
+    // takes its children's rows out of the view.
+    view->expand(view->treeModel().indexOf(region));
+    EXPECT_TRUE(region->expanded());
+    EXPECT_EQ(shownRows(), (Rows{"Region", "North", "South", "Product"}));
+    region->setExpanded(false);
+    EXPECT_FALSE(view->isExpanded(view->treeModel().indexOf(region)));
+    EXPECT_EQ(shownRows(), (Rows{"Region", "Product"}));
 }
 
 TEST_F(NodeTreeViewTest, ASelectedNodeShowsItsSelectedImage) {
@@ -85,6 +112,8 @@
             .cacheKey();
     };
     tree.setSelected(north);
+    // Selecting North opens Region, so every node compared below has a row in the view.
+    EXPECT_EQ(shownRows(), (Rows{"Region", "North", "South", "Product"}));
     // Only the selected node gets its selected image. The others keep their normal one.
     EXPECT_EQ(decoration(north), images[3].cacheKey());
     EXPECT_EQ(decoration(south), images[2].cacheKey());
@@ -95,25 +124,51 @@
 }
 
 TEST_F(NodeTreeViewTest, StructuralChangesShowAtOnce) {
+    // The model's row counts would be right even if the view had missed a change, so the rows
+    // of the view are compared after each step as well.
     tree.fullExpand();
+    EXPECT_EQ(shownRows(), (Rows{"Region", "North", "South", "Product"}));
     // East is inserted next to South under Region, giving Region three children.
     TreeNode* east = tree.insert(south, "East");
     EXPECT_EQ(view->treeModel().rowCount(view->treeModel().indexOf(region)), 3);
+    EXPECT_EQ(shownRows(), (Rows{"Region", "North", "East", "South", "Product"}));
     // South moves under North, taking one child from Region.
     south->moveTo(north, NodeAttachMode::AddChild);
     EXPECT_EQ(view->treeModel().rowCount(view->treeModel().indexOf(north)), 1);
+    // North was a leaf when the tree was expanded, so it is closed and opened explicitly. Its
+    // new child goes out of view and comes back with it.
+    north->setExpanded(false);
+    EXPECT_EQ(shownRows(), (Rows{"Region", "North", "East", "Product"}));
+    north->setExpanded(true);
+    EXPECT_EQ(shownRows(), (Rows{"Region", "North", "South", "East", "Product"}));
     tree.deleteNode(east);
     EXPECT_EQ(view->treeModel().rowCount(view->treeModel().indexOf(region)), 1);
+    EXPECT_EQ(shownRows(), (Rows{"Region", "North", "South", "Product"}));
     // The moved node keeps its text under its new parent.
     EXPECT_EQ(view->model()->data(view->treeModel().indexOf(south)).toString(), "South");
+
+    // A batch reaches the view as one reset. Region and North stay open across it.
+    tree.beginUpdate();
+    tree.addChild(region, "West");
+    tree.endUpdate();
+    EXPECT_EQ(shownRows(), (Rows{"Region", "North", "South", "West", "Product"}));
+    // Adopted nodes arrive in a reset too. Period is closed, so Month has no row.
+    NodeTree other;
+    other.addChild(other.addChild(nullptr, "Period"), "Month");
+    tree.adoptNodes(other);
+    EXPECT_EQ(shownRows(), (Rows{"Region", "North", "South", "West", "Product", "Period"}));
+
     tree.clear();
     EXPECT_EQ(view->treeModel().rowCount(QModelIndex()), 0);
+    EXPECT_EQ(shownRows(), Rows{});
 }
 
 TEST_F(NodeTreeViewTest, AnInPlaceEditGoesThroughTheEditedHandler) {
     // The text arrives by reference. Blank text is put back to the node's current name, which
     // refuses the edit.
-    tree.onEdited = [](TreeNode& node, std::string& text) {
+    std::vector<std::string> handed;  // each text as it arrived, before the handler changes it
+    tree.onEdited = [&handed](TreeNode& node, std::string& text) {
+        handed.push_back(text);
         if (text.find_first_not_of(" \t") == std::string::npos) {
             text = node.text();  // refused
         }
@@ -128,7 +183,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the view ends the edit through a queued call
     EXPECT_FALSE(tree.isEditing());
+    ASSERT_FALSE(handed.empty()) << "the new name never reached the handler";
+    EXPECT_EQ(handed.front(), "Goods");
     EXPECT_EQ(product->text(), "Goods");
+    handed.clear();
 
     tree.editText(*product);
     editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -137,7 +195,12 @@
     // Ending the edit with only spaces in the editor leaves the name as Goods and closes the
     // editor.
     QTest::keyClicks(editor, "   ");
+    ASSERT_EQ(editor->text(), "   ");
     tree.endEdit(false);
+    // The name would also stay Goods if the spaces were dropped on the way, so the handler must
+    // have received them and refused them.
+    ASSERT_FALSE(handed.empty()) << "the blank name never reached the handler";
+    EXPECT_EQ(handed.front(), "   ");
     EXPECT_EQ(product->text(), "Goods");
     EXPECT_FALSE(tree.isEditing());
 }
@@ -154,13 +217,25 @@
     view.resize(300, 400);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The closed top node is the only row at first.
+    EXPECT_EQ(view.topItem(), top);
     // Expanding the top node and selecting its last child scrolls the view to the end of the
     // 100000 children. The top visible item is then one of them, with an index above 99000.
     top->setExpanded(true);
-    tree.setSelected(top->getLastChild());
+    TreeNode* last = top->getLastChild();
+    tree.setSelected(last);
     QApplication::processEvents();
+    ASSERT_NE(view.topItem(), nullptr);
     EXPECT_EQ(view.topItem()->parent(), top);
     EXPECT_GT(view.topItem()->index(), 99000);
+    // That index alone would also fit a view that stopped short of the end, so the row of the
+    // last child itself has to be in the viewport.
+    const QRect lastRow = view.visualRect(view.treeModel().indexOf(last));
+    EXPECT_TRUE(view.viewport()->rect().intersects(lastRow));
+    // Selecting the top node scrolls all the way back.
+    tree.setSelected(top);
+    QApplication::processEvents();
+    EXPECT_EQ(view.topItem(), top);
 }
 
 }  // namespace
